The benchmark times inflating an ABC block and parsing one only as separate steps. Loading a compressed movie pays for both in sequence, so add a measurement of the two together, at the same two block sizes, that reports an error if the inflated block cannot be read.

The registrations give four results: BM_ParseBlock and BM_InflateBlock, each with arguments 100 and 1000. BM_ParseBlock builds its block with build_block before its loop, so it never starts from compressed data. Someone who wants the cost of getting a parsed block out of a compressed movie has to add two figures from separate loops. That sum is only an estimate, because a parse that directly follows inflation finds the caches in a different state.

I add BM_LoadBlock, whose iterations inflate the packed block into a buffer and then parse that buffer into a fresh abc_def. Extending BM_ParseBlock with an inflate step would change what its existing figures mean, so the new case stands beside it. The name also avoids the BM_Inflate prefix, so a filter on that prefix keeps selecting the same benchmarks. Throughput is counted in uncompressed bytes and the label gives the block size. The inflater is deleted inside the loop and the abc_def is released at the end of each iteration, so both costs belong to the measured load.

The output buffer is reused between iterations, so a short read would leave bytes from an earlier pass behind it. I therefore require read_bytes to return the full buffer size before parsing. For example, if the buffer holds 1000 bytes and the inflater returns 600, the benchmark stops with an error instead of reporting a time. The same happens when abc_def::read returns false. This matters because the log callback is null, so a refused block would otherwise leave no message.

With argument 100 there are two results today, BM_ParseBlock/100 and BM_InflateBlock/100; afterwards BM_LoadBlock/100 joins them, and argument 1000 gains one likewise. A full run takes longer by those two cases. No separate test is needed, since the new loop checks its own outcome, but both sizes should be run once to confirm that they finish without an error.

@@ -62,6 +62,28 @@
   state.SetLabel(std::to_string(block.size()) + " bytes");
 }
 
+// Both steps in a row, as loading a "CWS" movie takes them: the block is
+// inflated and the bytes that come out are parsed.
+void BM_LoadBlock(benchmark::State& state) {
+  swf::register_log_callback(nullptr);
+  Bytes block = build_block(int(state.range(0)));
+  Bytes packed = zlibCompress(block);
+  Bytes out(block.size());
+  for (auto _ : state) {
+    swf::base_file f(swf::base_file::memory_buffer, int(packed.size()), packed.data());
+    swf::base_file* inflater = swf::make_inflater(&f);
+    int n = inflater->read_bytes(out.data(), int(out.size()));
+    delete inflater;
+    swf::gc_ptr<swf::abc_def> d = new swf::abc_def;
+    if (n != int(out.size()) || !d->read(out.data(), n, false)) {
+      state.SkipWithError("the inflated block could not be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  state.SetLabel(std::to_string(block.size()) + " bytes");
+}
+
 void BM_ParseBlock(benchmark::State& state) {
   swf::register_log_callback(nullptr);
   Bytes block = build_block(int(state.range(0)));
@@ -76,6 +98,7 @@
 
 BENCHMARK(BM_ParseBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
